The key tests check how a show ends, which scenes it ran and, during the walk, that no music played. They do not check that a pending key leaves the picture alone before its moment. A fault that disturbs a few refreshes before the key, without changing which scenes are told, would go unnoticed. For each key moment tested except the latest, the refreshes before the key should be confirmed identical, in everything the trace records, to those of the show with the latest key. A failure should say where the two shows part and what each had there.

The parameterised test starts one show per entry of `kCases`, asserts an exit code of 0, compares the console with the closing text and then works on that show's own trace. Whatever it concludes, it concludes from a single run. It has no second run to hold the refreshes before the key against, so it cannot say that they are the right ones.

That gap matters because a key given through `--key-at` is known to the program from the start. If the mere wait for it disturbed something, say a border colour on one refresh or a row of the song arriving one refresh late, the show would still end with the right text and code. It would probably also still be told as the same scenes. The file's comment promises that the show ends at the running scene's next test, and a reader takes from this that the show is untouched until then. Nothing states or tests that part.

The machine makes a strict comparison reasonable. A headless show runs on the virtual clock, where time advances only when the program waits, and that clock is documented as deterministic. Two shows with the same sound setting and different key moments should therefore produce the same trace lines until the earlier of the two keys arrives. I can ask for equality of every field, not for similarity.

The yardstick has to be a show that is still running when the other keys come. A show with no key at all looks like the natural choice, but it would go on into the finale, and I would have to check how it ends there. The last entry of `kCases`, with its key at 28:10, already ends in a known way and outlasts the others. I use that one, and a comment on the table records that the entries stand in order of their moments, since the new test now relies on it.

I also consider putting the comparison into the parameterised test. Each instance would then have to run the longest show a second time beside its own. A separate test that starts every case once and finishes them in turn costs nine more shows in total, and `Show` is made for several running at once. The price is that nine child processes run together for a while, which seems acceptable for an end-to-end suite.

Both tests must start their shows with the same arguments, or the comparison stops being about the key. I move the argument list into `KeyArguments`, and the existing test calls it with the same four strings it passes today. `TempDir` is declared before the vector of shows, so if an assertion leaves the test early, children still running are killed before their folder is deleted.

To compare, I tie all nine fields of a trace line together in `FactsIn`: frame, time, mode, order, row, border, key flag and the two hashes. `SharedLines` then gives the number of leading lines on which two traces agree. Including the time and the frame number means that a late or dropped refresh counts as a difference too, even when the picture is right.

The boundary needs care. `KeyLine` gives the first line at or after the key's moment. A key given in seconds may already have been handled by the time that refresh is recorded, so that line may legitimately differ. The guarantee therefore covers the lines before `key_line` only, and the check is that `SharedLines` is at least `key_line`. More shared lines than that are fine, because a scene may finish its frame in progress exactly as it would have without the key.

Take `DuringTheWalk`, with its key at 1 second. A refresh lasts 1796/125875 seconds, so refresh 70 falls at about 0.9988 s and refresh 71 at about 1.0130 s. If the trace has one line per refresh from 0, `key_line` is 71. Suppose that line 30 had border 5 in this show and border 0 in the one with the latest key. The present assertions on the exit code and the console both hold, and no comparison with another show exists. With the new test `SharedLines` gives 30, the check 30 >= 71 fails, and the message prints line 30 of both traces with the two border values.

Now take `DuringTheStillPicture`, at 0:10. When both shows behave, they agree at least up to the first line with order 0 and row 10 or more, so `SharedLines` is no smaller than `key_line` and the check passes. I also require `KeyLine` to find the same line in the yardstick. If the song reached row 10 one refresh later there, that would fail by itself and say plainly that the moment has moved.

Two guards keep the comparison from passing for an empty reason. `key_line` must be greater than 0, so there is something to compare, and it must be smaller than the yardstick's own key line, so no key has come in either show on the lines compared. The second guard also catches someone appending an earlier moment to the end of `kCases`. The last entry is not compared with itself, since that would prove nothing, and its own ending stays with the existing test.

I leave the recorded sound out of this comparison. The card plays in blocks, and how a block cut short by the end of the show is written would need checking first. An assertion on those samples might then fail for a reason unrelated to the key. The trace already holds the song position at each refresh, so a song that ran differently before the key would still show up. For failures, `Describe` writes a line's fields as text, with the hashes in hexadecimal, and says so when a trace has already ended at that index.

@@ -2,11 +2,14 @@
 // ends at the running scene's next test, no later scene runs (the finale and its module never
 // come), the closing text is printed and the exit code is 0. During the walk no music ever plays;
 // a key during Scene 2 still lets Scene 3 draw one frame, from the still picture's buffers when
-// the key came that early.
+// the key came that early. Until its moment a key changes nothing: the refreshes before it are
+// those of a show whose key comes later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/ResourceLayout.h"
@@ -34,6 +37,8 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// In the order of their moments: the last one's show outlasts the others, which are compared
+// with it.
 const KeyCase kCases[] = {
     {"DuringTheWalk", "1", 1, Also::kNoMusic},
     {"DuringTheStillPicture", "0:10", 3, Also::kTunnelFrameOfTheStill},
@@ -45,6 +50,11 @@
     {"DuringTheFastTunnel", "25:0", 7, Also::kNothing},
     {"DuringTheWarpWindow", "28:10", 8, Also::kNothing},
 };
+
+// What the program is given for a case: the shows differ in the key's moment alone.
+std::vector<std::string> KeyArguments(const KeyCase& c) {
+  return {"--sound", "on", "--key-at", c.key_at};
+}
 
 // The line at which the key of `key_at` was pressed: the first at that time or position.
 size_t KeyLine(const Trace& trace, const std::string& key_at) {
@@ -60,12 +70,38 @@
   return trace.size();
 }
 
+// Everything a trace line tells, to compare two lines whole.
+auto FactsIn(const TraceLine& line) {
+  return std::tie(line.frame, line.time_us, line.mode, line.order, line.row, line.border,
+                  line.key_hit, line.screen_hash, line.palette_hash);
+}
+
+// How many lines from the start two traces have in common.
+size_t SharedLines(const Trace& a, const Trace& b) {
+  const auto parting = std::mismatch(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const TraceLine& x, const TraceLine& y) { return FactsIn(x) == FactsIn(y); });
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// Line `index` of a trace in words, for a failure's message.
+std::string Describe(const Trace& trace, size_t index) {
+  if (index >= trace.size()) return "(the trace has ended)";
+  const TraceLine& line = trace[index];
+  std::ostringstream text;
+  text << "frame=" << line.frame << " time_us=" << line.time_us << " mode=" << +line.mode
+       << " order=" << +line.order << " row=" << +line.row << " border=" << +line.border
+       << " keyhit=" << +line.key_hit << std::hex << " screen=" << line.screen_hash
+       << " palette=" << line.palette_hash;
+  return text.str();
+}
+
 class KeyAt : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyAt, EndsTheShowAtTheRunningScenesNextTest) {
   const KeyCase& c = GetParam();
   TempDir dir;
-  const ShowOutcome show = RunShow({"--sound", "on", "--key-at", c.key_at}, dir.path() / "show");
+  const ShowOutcome show = RunShow(KeyArguments(c), dir.path() / "show");
   ASSERT_EQ(show.exit_code, 0) << show.err;
   EXPECT_EQ(show.console, testsupport::ClosingText());
   const Trace& t = show.trace;
@@ -114,6 +150,36 @@
   }
 }
 
+TEST(KeyMoment, ChangesNothingOfTheShowBeforeIt) {
+  TempDir dir;
+  std::vector<Show> running;
+  for (const KeyCase& c : kCases) running.emplace_back(KeyArguments(c), dir.path() / c.name);
+  std::vector<Trace> traces;
+  for (size_t i = 0; i < running.size(); ++i) {
+    const ShowOutcome show = running[i].Finish();
+    ASSERT_EQ(show.exit_code, 0) << kCases[i].name << ": " << show.err;
+    traces.push_back(show.trace);
+  }
+
+  // The show with the latest key is the yardstick: no key has come in it yet at the others'.
+  const Trace& latest = traces.back();
+  const size_t latest_key_line = KeyLine(latest, kCases[traces.size() - 1].key_at);
+  for (size_t i = 0; i + 1 < traces.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    const size_t key_line = KeyLine(traces[i], kCases[i].key_at);
+    ASSERT_GT(key_line, 0u);
+    ASSERT_LT(key_line, traces[i].size()) << "the key's moment came";
+    ASSERT_LT(key_line, latest_key_line) << "the cases stand in the order of their moments";
+    EXPECT_EQ(KeyLine(latest, kCases[i].key_at), key_line);
+
+    // The key's own line may differ already: the key can come just before that refresh.
+    const size_t shared = SharedLines(traces[i], latest);
+    EXPECT_GE(shared, key_line) << "the shows part at line " << shared << "\n  this show:  "
+                                << Describe(traces[i], shared)
+                                << "\n  latest key: " << Describe(latest, shared);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Show, KeyAt, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<KeyCase>& info) {
                            return std::string(info.param.name);
